The kill test proves that the target is one whole version after a kill, but it says nothing about the session that follows. The target is opened again only after an undisturbed save has already cleared the leftover. A user whose program died in a save starts it again and opens the very file it was saving, with the leftover still beside it. For both scene forms, the suite should show that such a session opens the same scene, saves the same bytes as after an undisturbed save, and leaves no leftover behind. The existing checks must stay.

The present test kills the program again and again while it saves, and after each kill it compares the target with two reference files byte for byte. That settles whether the file on disk is whole. It does not settle whether the program treats that file properly when it starts again, because no session in the test opens the target while the remains of a killed save still lie beside it.

The end of the present test shows the gap. After the kills it calls `saved(2)`, then expects `leftovers()` to be 0, and only then calls `expectOpensWhole()`. The function `saved` removes the target and opens `start.ma`, so this session never loads what the kill left. When `expectOpensWhole()` runs, the leftover is gone and the target is a fresh file from an undisturbed save.

The killed sessions do not close the gap either. The script in `loop.mel` begins with `file -f -o` on `start.ma`, and it saves version 1 under the target before it prints "saving". Each new process therefore writes over the target of the previous kill without reading it. A program that picked up the leftover when it opened the target, or refused to open the target because of it, could pass every present check.

What I want to pin down is simple to state: a session that follows a kill behaves exactly like one that follows an undisturbed save. That gives me a reference without any knowledge of how the program stores its files. I run the same session after a clean `saved(1)` and after a clean `saved(2)`, keep what each session writes, and compare later sessions with those results.

The session itself has to do what a user does next, which is to open the target, change something and save. `nextSession` opens the target, saves it as `check.ma`, applies `change(3)` and saves under the target again. The file `check.ma` tells what was loaded, and the target tells what the session saved over it. Both come back in a `Session`, as `copy` and `continued`.

I compare bytes here and not only pictures. The versions differ in `persp.tx`, so a session that loaded the wrong version would still show the right pictures. Byte comparison is fair, because the present test already relies on separate processes writing identical bytes for the same version. The pictures of the two reference sessions are still compared with those of `start.ma`, since otherwise a reference that had lost a frame would go unnoticed.

Take a kill that leaves version 2 under the target and a leftover beside it. Under the present lines `found` equals `versions[1]`, the check passes, and the next process starts from `start.ma`. In the new test `found == versions[1]` gives index 1, so the session that opens this target is compared with `undisturbed[1]`. Its `copy` must match the copy made from a clean version 2, its `continued` must match that reference as well, and `leftovers()` must then be 0.

Now take a kill that lands between two saves and leaves no leftover. The present test compares the target with the references and goes on, which is right for its purpose. For the new test such a kill proves nothing, because the following session would be the same as the reference session. The loop therefore skips it and kills again, so that the expensive extra program starts are spent only where a leftover exists.

The number of sessions needs a bound, because each one starts the whole program once more. I derive it as `kKills / 5`, which is 20 sessions for 100 kills and 3 for the 15 kills of a build with sanitizers. The loop ends when it has enough sessions or when `kKills` is used up. Kill times are random, so I demand only that at least one session ran, which is the same demand the present test makes with `EXPECT_GT(hits, 0)`.

One could instead open the target after every hit inside the present loop. I decide against it, because that test is about the bytes a kill leaves, and its long series of kills also shows that leftovers do not pile up from one kill to the next. A session in between would clear the leftover each time and weaken that. A separate test keeps both properties and gives a failure a name that says which one broke.

Two tests then need the same script and the same way of killing, so I move both into the fixture as `makeLoop` and `killDuringLoop`. The script text, the wait for "saving", the limit of 60 ms and the order of kill and wait stay as they are. The first test still seeds its `Dice` with 1, and one draw per kill keeps its sequence of waits. The new test uses seed 2 and so tries other moments.

Moving the kill into a function has one trap. The `ASSERT_TRUE` on `waitForReadyRead` ends the test today when the program dies early, but inside a helper it would only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never prints "saving" still stops the test at once and shows its output.

Stale files are the other trap. If a session failed before it wrote `check.ma`, the copy from an earlier session could be read in its place and look correct. `nextSession` removes `check.ma` first, just as `saved` removes the target. The target cannot be removed, because it is what the session opens. For that reason the references must differ from the versions they were opened from, so that a session which saved nothing under the target is caught.

Version 3 under the target does not disturb the next round, because `loop.mel` puts version 1 there before the kill can come. The expectation that a session clears the leftover rests on what the present test already demands of `saved(2)`. That opening ignores the leftover is an inference: the program probably reads only the path it is given, and this is the property the new test should hold in place for both the text and the binary form.

@@ -1,4 +1,4 @@
-// The program killed at any moment while it saves.
+// The program killed at any moment while it saves, and the session that follows.
 
 #include "support/BatchFixture.h"
 #include "support/Dice.h"
@@ -87,6 +87,52 @@
         return read(target);
     }
 
+    /// What a session writes that opens the target and works on.
+    struct Session {
+        QByteArray copy;       ///< check.ma, the scene as it was opened
+        QByteArray continued;  ///< the target, saved again as version 3
+    };
+
+    Session nextSession()
+    {
+        // The old copy is removed first, so a failed run cannot leave a stale one to be read as the
+        // result. The target has to stay, since the session opens it.
+        QFile::remove(path("check.ma"));
+        const Outcome done = run({"-file", path(target), "-command",
+                                  save("check.ma") + change(3) + save(target, GetParam().type)});
+        EXPECT_EQ(done.status, 0) << done.output.toStdString();
+        return {read("check.ma"), read(target)};
+    }
+
+    /// The script that saves versions 1 and 2 alternately, forever, loop.mel.
+    void makeLoop()
+    {
+        // It saves version 1 under the target before printing "saving", so the target exists before
+        // any kill.
+        write("loop.mel", ("file -f -o \"" + path("start.ma") + "\"; " + change(1) + save(target, GetParam().type)
+                           + "print \"saving\\n\"; for (;;) { " + change(1) + "file -save; " + change(2)
+                           + "file -save; }")
+                              .toUtf8());
+    }
+
+    /// Starts loop.mel and kills it a random 0–60 ms after "saving" is printed.
+    void killDuringLoop(Dice& dice)
+    {
+        constexpr int kLongestWait = 60;  // milliseconds, several saves
+        QProcess process;
+        start(process, {"-script", path("loop.mel")});
+        // peek leaves the output unread. The loop waits until the first save is done, and fails
+        // with the output if the process ends or the read times out.
+        while (!process.peek(1 << 16).contains("saving")) {
+            ASSERT_TRUE(process.waitForReadyRead()) << process.readAll().toStdString();
+        }
+        // The wait is given in microseconds.
+        QThread::usleep(static_cast<unsigned long>(dice.between(0, kLongestWait * 1000)));
+        process.kill();
+        // Waiting for the process to end closes its files before the target is read.
+        process.waitForFinished();
+    }
+
     void expectOpensWhole()
     {
         // The target is reopened and saved as ASCII check.ma, so its pictures can be compared with
@@ -103,8 +149,6 @@
 
 TEST_P(KilledWhileSaving, TheFileIsTheOldOrTheNewVersion)
 {
-    // The kill lands a random 0–60 ms after "saving" is printed.
-    constexpr int kLongestWait = 60;  // milliseconds, several saves
     makeScene();
     // Both reference files come from an undisturbed program. They must differ so that each kill's
     // result can be told apart.
@@ -112,28 +156,14 @@
     ASSERT_FALSE(versions[0].isEmpty());
     ASSERT_NE(versions[0], versions[1]);
     expectOpensWhole();
-    // The script saves version 1 under the target before printing "saving", so the target exists
-    // before any kill. It then saves versions 1 and 2 alternately, forever.
-    write("loop.mel", ("file -f -o \"" + path("start.ma") + "\"; " + change(1) + save(target, GetParam().type)
-                       + "print \"saving\\n\"; for (;;) { " + change(1) + "file -save; " + change(2) + "file -save; }")
-                          .toUtf8());
+    makeLoop();
 
     Dice dice(1);
     int hits = 0;
     int seen[2] = {};
     for (int i = 0; i < kKills; ++i) {
-        QProcess process;
-        start(process, {"-script", path("loop.mel")});
-        // peek leaves the output unread. The loop waits until the first save is done, and fails
-        // with the output if the process ends or the read times out.
-        while (!process.peek(1 << 16).contains("saving")) {
-            ASSERT_TRUE(process.waitForReadyRead()) << process.readAll().toStdString();
-        }
-        // Seed 1 repeats the same kill times on every run. The wait is given in microseconds.
-        QThread::usleep(static_cast<unsigned long>(dice.between(0, kLongestWait * 1000)));
-        process.kill();
-        // Waiting for the process to end closes its files before the target is read.
-        process.waitForFinished();
+        // Seed 1 repeats the same kill times on every run.
+        ASSERT_NO_FATAL_FAILURE(killDuringLoop(dice));
         const QByteArray found = read(target);
         // Whatever the moment of the kill, the target must equal one whole version, byte for byte.
         ASSERT_TRUE(found == versions[0] || found == versions[1]) << "kill " << i << ", " << found.size() << " bytes";
@@ -154,6 +184,49 @@
     expectOpensWhole();
 }
 
+TEST_P(KilledWhileSaving, TheNextSessionIsAsAfterAnUndisturbedSave)
+{
+    // Each session starts one more program, so only some of the kills are followed by one.
+    constexpr int kSessions = kKills / 5;
+    makeScene();
+    // The reference sessions open each version as an undisturbed program saved it.
+    QByteArray versions[2];
+    Session undisturbed[2];
+    for (int i = 0; i < 2; ++i) {
+        versions[i] = saved(i + 1);
+        ASSERT_EQ(leftovers(), 0);
+        undisturbed[i] = nextSession();
+        ASSERT_EQ(support::framePictures(undisturbed[i].copy), support::framePictures(read("start.ma")));
+        // Version 3 must differ, or a session that saved nothing would pass.
+        ASSERT_NE(undisturbed[i].continued, versions[i]);
+    }
+    ASSERT_NE(versions[0], versions[1]);
+    makeLoop();
+
+    Dice dice(2);
+    int kills = 0;
+    int sessions = 0;
+    for (; kills < kKills && sessions < kSessions; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(killDuringLoop(dice));
+        // Without a leftover the session would only repeat a reference session.
+        if (leftovers() == 0) {
+            continue;
+        }
+        const QByteArray found = read(target);
+        ASSERT_TRUE(found == versions[0] || found == versions[1]) << "kill " << kills << ", " << found.size() << " bytes";
+        const Session& expected = undisturbed[found == versions[1]];
+        // The leftover still lies beside the target when this session opens it.
+        const Session next = nextSession();
+        ASSERT_TRUE(next.copy == expected.copy) << "kill " << kills << ", opened another scene";
+        ASSERT_TRUE(next.continued == expected.continued) << "kill " << kills << ", saved another scene";
+        ASSERT_EQ(leftovers(), 0);
+        ++sessions;
+    }
+    std::printf("%d kills, %d sessions begun beside a leftover\n", kills, sessions);
+    // With no session, no kill left a leftover and the run proved nothing.
+    EXPECT_GT(sessions, 0);
+}
+
 // Instances are named by type, e.g. mayaAscii.
 INSTANTIATE_TEST_SUITE_P(Forms, KilledWhileSaving,
                          testing::Values(SceneForm{"mayaAscii", ".ma"}, SceneForm{"mayaBinary", ".mb"}),
